When a shader declares a built-in uniform such as kv_Matrices, kv_AmbientColour, kv_LightingEnabled or one of the kv_Lights arrays in both its vertex and its pixel stage, only the vertex stage receives the value. The pixel stage keeps whatever its registers held before, so per-pixel lighting goes wrong with no error. Built-in uniforms declared under the same name in both stages should reach both, when the shader is applied and when the matrices are sent again. A pixel stage that declares fewer matrices must not have its other constants overwritten. Script-set uniforms keep their present behaviour.

Each built-in uniform has one slot in the shader's builtins array, and every slot but that of kv_BaseTexture, which holds a sampler register, holds one handle. Shader_ApplyPending passes the handle to a setter once, and Shader_UploadMatrices does the same for kv_Matrices. The comment in FindConstant states the consequence: a name present in both stages gives the vertex entry, and setting it writes only that stage. The two stages have separate register files, so the pixel stage's copy of the uniform is never written.

For a script this rule is at least visible, because the script chooses what it sets. For a built-in it is a trap, since the engine promises the value and the author has no call to make. A shader that lights per vertex and also reads kv_AmbientColour in its pixel stage compiles and links, yet it draws with stale pixel registers. Those registers survive a shader change, so the result can even depend on which shader ran earlier.

Take an ambient colour of 0xFF0000FF, which unpacks from the lowest byte up to 1, 0, 0, 1. With kv_AmbientColour declared in both stages, the present call writes those four floats to the vertex register and nothing to the pixel register. With the new SendBuiltinFArray the first call does the same, and a second call writes the same four floats to the pixel stage's own register, whatever index it has there. If only one stage declares the uniform, PixelTwin answers -1, the setter rejects that handle, and the outcome is what it is today.

PixelTwin starts from the handle that the slot already holds. It answers -1 unless that handle names a vertex constant, then searches the entries behind it for a pixel constant with the same name. Searching forwards is enough because the merged array holds the vertex stage's constants first. I compare with the name actually found, so a uniform declared with a leading underscore in both stages is matched as well. A shader that failed to compile has no constants, so CurrentConstant gives null and nothing is sent.

The alternative is to make every setter write both stages. That would fix the built-ins too, but it would also change what a script's handle does, and a script may rely on the pixel stage keeping its own value. Storing a second set of handles in CShader would save the name search, but it needs a new field in the header. The search runs over one shader's constants, which is probably a short list, so I accept the cost on each upload.

The matrices need more care than the arrays. Shader_SetUniformMatrix takes a count of 4x4 matrices and writes four registers for each, so sending all five means 20 registers. If the pixel stage declares kv_Matrices with two elements, it has 8 registers, and a plain second call would spill over the 12 behind them, where the shader's other pixel constants probably lie. The transform code also calls Shader_UploadMatrices, so that damage would come back after a script had set its values. I therefore divide the pixel constant's registerCount by four and send at most that many matrices, which is two here. The vertex call keeps its present count.

The light arrays need no such limit of mine, because the comment beside them already says that a shader with fewer registers receives only as many as it has. That holds for each constant separately, so the two stages may declare different lengths. The lighting flag goes through Shader_SetUniformB for both handles with the same value. The comment in FindConstant needs a mention of the built-ins, or it would suggest that they still stop at the vertex stage.

A test should compile a shader whose two stages both use kv_AmbientColour and kv_Matrices, apply it, and read the registers of both stages back from the device. It should place the uniform at different register indices in the two stages, so that a mixed-up index shows. A second case should declare two matrices in the pixel stage with another constant behind them, set that constant, call Shader_UploadMatrices again and check that the constant keeps its value. A third should check that a script-set uniform shared by both stages still changes the vertex register alone.

@@ -185,6 +185,30 @@
     return &constants[static_cast<size_t>(handle)];
 }
 
+// The handle of the current shader's pixel constant that has the same name
+// as the vertex constant of `handle`, -1 when there is none.
+int32_t PixelTwin(int32_t handle)
+{
+    const ShaderConstant* c = CurrentConstant(handle);
+    if (c == nullptr || c->vertexStage == 0)
+        return -1;
+    const auto& constants = Shader.CurrentShader->compiled->constants;
+    // The vertex stage's constants come first, so a pixel constant always lies behind the handle.
+    for (size_t i = static_cast<size_t>(handle) + 1; i < constants.size(); ++i)
+        if (constants[i].vertexStage == 0 && constants[i].name == c->name)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Sends float values to a built-in uniform of the current shader, in both
+// stages when both declare it. The setter rejects the -1 of a missing one.
+void SendBuiltinFArray(int32_t slot, int32_t count, const float* values)
+{
+    const int32_t handle = Shader.CurrentShader->builtins[slot];
+    Shader_SetUniformFArray(handle, count, values);
+    Shader_SetUniformFArray(PixelTwin(handle), count, values);
+}
+
 // Vertex and pixel registers are numbered separately in Direct3D 9, so a register index means
 // nothing without its stage.
 GfxShaderStage StageOf(const ShaderConstant& constant)
@@ -468,7 +492,8 @@
     const std::string prefixed = std::string("_") + name;
     // The whole array is searched for the prefixed name before the plain one is tried, so a pixel
     // constant "_tint" wins over a vertex constant "tint". A name present in both stages gives the
-    // vertex entry, and setting it writes only that stage.
+    // vertex entry, and setting it writes only that stage; the built-in uniforms are sent to the
+    // pixel stage's entry as well (see PixelTwin).
     for (const std::string& probe : {prefixed, std::string(name)})
         for (const ShaderConstant& constant : constants)
             if (constant.name == probe)
@@ -530,20 +555,21 @@
     // Unpacks the colour from its lowest byte up: 0x00FF8000 gives 0, about 0.502, 1 and 0.
     for (int32_t i = 0; i < 4; ++i)
         ambient[i] = static_cast<float>(((lights.ambientColour >> (8 * i)) & 0xFF) / 255.0);
-    Shader_SetUniformFArray(kv[SHADER_KV_AMBIENT_COLOUR], 4, ambient);
+    SendBuiltinFArray(SHADER_KV_AMBIENT_COLOUR, 4, ambient);
     // The 32 values are eight lights of four. A shader that declares fewer registers receives only
     // as many as it has.
-    Shader_SetUniformFArray(kv[SHADER_KV_LIGHTS_DIRECTION], 32, &lights.direction[0][0]);
+    SendBuiltinFArray(SHADER_KV_LIGHTS_DIRECTION, 32, &lights.direction[0][0]);
     float colours[8][4];
     // Scaling by the enabled value turns a light with 0 black while it keeps its slot, so the
     // three light arrays stay in step.
     for (int32_t light = 0; light < 8; ++light)
         for (int32_t i = 0; i < 4; ++i)
             colours[light][i] = lights.colour[light][i] * lights.enabled[light];
-    Shader_SetUniformFArray(kv[SHADER_KV_LIGHTS_COLOUR], 32, &colours[0][0]);
-    Shader_SetUniformFArray(kv[SHADER_KV_LIGHTS_POS_RANGE], 32, &lights.positionRange[0][0]);
+    SendBuiltinFArray(SHADER_KV_LIGHTS_COLOUR, 32, &colours[0][0]);
+    SendBuiltinFArray(SHADER_KV_LIGHTS_POS_RANGE, 32, &lights.positionRange[0][0]);
     const double lighting = Render.Render3DSettings.lightingWish ? 1.0 : 0.0;
     Shader_SetUniformB(kv[SHADER_KV_LIGHTING_ENABLED], 1, &lighting);
+    Shader_SetUniformB(PixelTwin(kv[SHADER_KV_LIGHTING_ENABLED]), 1, &lighting);
 }
 
 void Shader_BindToDevice(CShader* shader)
@@ -580,7 +606,16 @@
     for (int32_t slot = 0; slot < MATRIX_SLOT_COUNT; ++slot)
         std::memcpy(matrices + 16 * slot, Transform.TransformMatrices[slot].m,
                     sizeof(Transform.TransformMatrices[slot].m));
-    Shader_SetUniformMatrix(Shader.CurrentShader->builtins[SHADER_KV_MATRICES], MATRIX_SLOT_COUNT, matrices);
+    const int32_t handle = Shader.CurrentShader->builtins[SHADER_KV_MATRICES];
+    Shader_SetUniformMatrix(handle, MATRIX_SLOT_COUNT, matrices);
+    // The matrix setter writes four registers per matrix whatever the constant holds, so a pixel
+    // stage that declares fewer matrices is sent only those that fit; the constants behind them
+    // keep their values.
+    const int32_t twin = PixelTwin(handle);
+    if (const ShaderConstant* c = CurrentConstant(twin)) {
+        const auto room = static_cast<int32_t>(c->registerCount / 4);
+        Shader_SetUniformMatrix(twin, std::min<int32_t>(room, MATRIX_SLOT_COUNT), matrices);
+    }
 }
 
 //----------------------------------------------------------------------------
